The refusal checks for `/api/streaming` run against a stopped engine only. If a refused request wrongly stopped the audio, they would not notice, because the engine is already at rest. Please make the same refusals run against a streaming engine as well, and confirm after each one that the engine and both its instances are in the state they had before. Refused requests that ask for streaming to go off should be covered too: from a viewer, as plain text, and with `"false"` or `0` as the value. Losing live audio to a rejected request is the worse failure, so it should be caught.

The refusal test sends each entry of `cases` to `/api/streaming`, compares the status and, where one is given, the reply body. After the loop it expects `engine_->started()` to be false and the recorder and the audit log to be empty. The engine is not started before the loop, so that single check can show only that no refused request started the engine. It says nothing about a refused request that stops it.

That direction matters more to a user, because it cuts off audio that is playing. A handler that acted on the engine before it finished validating could stop the streams and then still answer 400 or 403 correctly. With the present lines such a mistake leaves `started()` false, which is exactly what the test expects.

The table leans the same way. Its viewer entry and its `text/plain` entry both carry `{"enabled":true}`, and the wrongly typed values near the end are null, `"true"` and 1. On a streaming engine, a mistaken start is harmless, since `start()` does nothing when the engine is already started. So I also want entries that ask for off: `{"enabled":false}` from the viewer and as plain text, plus `"false"` and `0` as values. The expected answers follow from the neighbouring entries: 403, 415, and 400 with `enabledWord` for the last two.

I run the whole table twice, first with the engine stopped and then with it streaming, instead of writing a second test. A separate test would need its own copy of the table or a shared one outside both tests, and the two could drift apart. The second pass calls `engine_->start()` directly rather than posting a valid switch. A valid POST would leave a persisted setting, broadcasts and an audit row, and the checks after the loop, which expect all three to be empty, would have to be loosened. With a direct start they stay as they are and cover both passes.

I also move the state check inside the loop. After each reply the test compares `started()` with the state of the current pass, and does the same with `running` for both instances. A check made only at the end could miss a request that stops the engine if a later one started it again. Checking each time also ties a failure to its request, and the trace text now names the pass as well as the method and body.

A streaming engine brings in the watchdog. Nothing drives the callbacks of the virtual streams, so an instance could look stalled and be closed and reopened while the test reads its `running` flag. The test with overlapping switches already avoids this by freezing the engine clock at 1. I move that call and its comment into the fixture as `freezeEngineClock()`, so both tests share it. The engine requires its clock to be set while it is not started, so the comment says so, and the refusal test freezes the clock before the first pass.

Take the viewer who posts `{"enabled":false}`, and suppose the handler stopped the engine before checking the role. The present table has no such entry, and even with one, `started()` would be false before and after, so the test would pass. In the new second pass `started()` is true before the request and false after it, so the comparison with `streaming` fails under a trace that begins with "streaming: POST". For `{"enabled":0}` the reply must be 400 with the `enabledWord` text in both passes, and the instances must still be at rest in the first pass and running in the second.

There is one limit. A refused request that stopped the engine and started it again before replying would still pass, because the test compares states and does not count reopenings. I accept that, since the outcome to pin down is that streaming is still on afterwards. The server is stopped and served again without an engine once the table is done, and that part should not care that the engine object is now streaming, because the services no longer point to it. The fixture's teardown destroys the engine, which stops it.

@@ -42,6 +42,12 @@
     void TearDown() override {
         ApiServerFixture::TearDown();
         storage_.reset();
+    }
+    // Nothing drives the virtual streams' callbacks: with the engine clock frozen they never
+    // look stalled, so the watchdog does not reopen an instance under the test's eyes.
+    // REQUIRES: the engine is not started.
+    void freezeEngineClock() {
+        engine_->setEngineClock([]() noexcept -> std::int64_t { return 1; });
     }
     std::unique_ptr<Storage> storage_;
 };
@@ -105,7 +111,10 @@
         {"PUT", R"({"enabled":true})", json, 405, R"({"ok":false})"},
         {"POST", R"({"enabled":true})", viewer, 403,
          R"({"ok":false,"error":"admin role required"})"},
+        {"POST", R"({"enabled":false})", viewer, 403,
+         R"({"ok":false,"error":"admin role required"})"},
         {"POST", R"({"enabled":true})", text, 415, ""},
+        {"POST", R"({"enabled":false})", text, 415, ""},
         {"POST", std::string(1048577, ' '), json, 413, ""},
         {"POST", "[true]", json, 400, R"({"ok":false,"error":"invalid JSON body"})"},
         {"POST", "{", json, 400, R"({"ok":false,"error":"invalid JSON body"})"},
@@ -113,17 +122,28 @@
         {"POST", R"({"enabled":null})", json, 400, enabledWord},
         {"POST", R"({"enabled":"true"})", json, 400, enabledWord},
         {"POST", R"({"enabled":1})", json, 400, enabledWord},
+        {"POST", R"({"enabled":"false"})", json, 400, enabledWord},
+        {"POST", R"({"enabled":0})", json, 400, enabledWord},
     };
-    serve();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.body.substr(0, 20));
-        const auto reply = call(c.method, "/api/streaming", c.body, c.options);
-        EXPECT_EQ(reply.status, c.status);
-        if (!c.reply.empty()) {
-            EXPECT_EQ(reply.body, c.reply);
+    freezeEngineClock();
+    serve();
+    // First against the stopped engine, then against the streaming one: a refused request
+    // neither starts it nor stops it.
+    for (const bool streaming : {false, true}) {
+        if (streaming) engine_->start();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(streaming ? "streaming: " : "stopped: ") + c.method + " " +
+                         c.body.substr(0, 20));
+            const auto reply = call(c.method, "/api/streaming", c.body, c.options);
+            EXPECT_EQ(reply.status, c.status);
+            if (!c.reply.empty()) {
+                EXPECT_EQ(reply.body, c.reply);
+            }
+            EXPECT_EQ(engine_->started(), streaming);
+            EXPECT_EQ(engine_->instanceStatus(0).running, streaming);
+            EXPECT_EQ(engine_->instanceStatus(1).running, streaming);
         }
     }
-    EXPECT_FALSE(engine_->started());
     EXPECT_EQ(recorder_.take(), std::make_pair(Strings{}, Strings{}));
     EXPECT_TRUE(storage_->recent(5, std::nullopt, std::nullopt, std::nullopt).empty());
 
@@ -175,9 +195,7 @@
 // and afterwards the engine, the configuration file, the last document sent to the clients and
 // GET all tell the same, with every instance running exactly when streaming is on.
 TEST_F(StreamingTest, OverlappingSwitchesEndWithEngineFileAndClientsAgreeing) {
-    // Nothing drives the virtual streams' callbacks: with the engine clock frozen they never
-    // look stalled, so the watchdog does not reopen an instance under the test's eyes.
-    engine_->setEngineClock([]() noexcept -> std::int64_t { return 1; });
+    freezeEngineClock();
     serve();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
